In plain text mode, a single glyph that has no known character turns its whole span into outlines. A span can hold many lines in one font, so one odd symbol costs a whole paragraph its visible text and makes the document larger.

Filled text, and stroked text that can be written at all, should lose only the lines that contain such a glyph. The other lines should stay real text, and all lines should remain searchable in reading order. The approximation count may then rise by one for each separate stretch of outlined lines.

In plain text mode the characters are shown by whatever font the viewer has. A glyph whose character is unknown would therefore look wrong if it were written as text. `writeSpan` deals with this through `isDrawn`: when `text.hasUnknown` is set and the text is painted, it notes `APPROXIMATION_TEXT`, writes the text with no paint so that it can still be found, and returns false. The caller then draws the outlines.

The weakness is the unit of that decision. `hasUnknown` is one flag for a complete `TextSpan`, and `write` and `stroke` hand over one complete `fz_text_span` at a time. A span in MuPDF ends where the font or the matrix of the em changes, not where a line ends, so a paragraph set in one font can be a single span. One symbol in it decides for every line.

The natural smaller unit is the line. Splitting at every glyph would isolate the symbol more tightly, but it would cut words apart, and the parts would have to meet again at exact positions although the viewer's font has other widths. Lines don't depend on each other in that way, and an outlined line beside written ones leaves no seam inside a word.

`writeSpan` returns a single bool, and its declaration in the header stays as it is, so it can't say which lines it refused. I therefore split before it is called. A local function, `findParts`, returns the span itself or pieces of it, and `write` and `stroke` run their existing logic on each piece. `writeSpan` doesn't need to know whether it got a span or a piece.

A piece needs no copy of the glyphs. An `fz_text_span` has a pointer to its items and a length, so a copied struct with a shifted `items` and a smaller `len` is a valid span that borrows from the original. I set `next` to null in it, so that nothing can walk from a piece into the following span. The font pointer is the same, and the pieces live only as long as the loop that uses them.

To find where a line ends, I measure how far an item lies off the line through the first item of the current line. The writing direction is the first axis of `trm`, or the second when `wmode` is set. The cross product of that direction with the offset, compared with the determinant of `trm`, gives the distance as a part of the em. This works for rotated and mirrored text and isn't disturbed by horizontal scaling.

The limit is half an em, because raised and lowered letters should stay with their line. Take `trm` with 10 for both `a` and `d` and zeros for `b` and `c`. An item 12 units below the first gives a product of 120 against a limit of 50, so it begins a line. An index raised by 3.5 units gives 35 and stays where it is.

Some items must never begin a line. MuPDF stores a ligature as one item with a glyph followed by items whose `gid` is negative, and a character with several glyphs as items whose `ucs` is negative. Cutting in front of one of those would tear a cluster apart, so such items always stay with the item before them, wherever they are placed.

Consecutive lines with the same verdict go back into one piece. This keeps the number of separate writes and fills low, and it keeps the order of the document, so the text that is written unseen for an outlined line still stands between its neighbours. Collecting all unknown lines of a span into one piece would give fewer pieces, but it would move them out of reading order, which matters to anyone who copies or searches the text.

Consider a filled span of three lines at 700, 688 and 676 with the matrix above, where only the middle line has an unknown glyph. At present all three lines are written without paint and all three are drawn as outlines, with one note. With the split there are three pieces: the first and third are written with their paint, and the middle one is written unseen and outlined. The note count is still one.

If the unknown glyphs are in the first and third lines instead, there are two outlined pieces and so two notes, where one is counted now. I accept that, because each note then stands for one stretch of text that became outlines. When every line has an unknown glyph, the lines merge into one piece that covers the whole span, and both the result and the count are what they are now.

There is one trap. `isDrawn` also requires that the text is not empty, and an empty span counts as done. A line that has an unknown glyph but yields no clusters would therefore be neither written nor outlined, although today its outline appears together with the rest of the span. When `findParts` meets such a line, it gives the span back whole, so nothing disappears.

Everything outside this case should pass through untouched. `findParts` returns the whole span at once when the mode isn't plain, when the text is unseen, and for Type 3 fonts, which `writeSpan` never writes. A span without unknown glyphs is also returned whole. The price is that a painted span in plain mode is read once more to find that out, which I think is acceptable since the header of `TextSpan` suggests it only collects clusters. The test for plain painted text is now needed in two places, so it becomes a small function that `isDrawn` uses as well.

In `stroke`, text whose pen can't be written keeps going to outlines as whole spans, and only the written branch uses the pieces. Refused pieces still gather in `current` and are stroked together after the loop. Tests should pin down the three-line example for fill and stroke, the note counts for adjacent and separated unknown lines, a raised index that doesn't split its line, a vertical span, and a one-line span with an unknown glyph that comes out as it does now.

@@ -3,17 +3,107 @@
  * outline mode, `fill` gathers the outlines of all spans into the one shared `run`, fills it
  * whenever a span needs another grid step, and then replays the glyphs that `readRun` put into
  * `drawn` through the borrowed `device`. In the other modes each span goes first to `writeSpan`,
- * and a span it refuses is drawn as outlines. Stroking and clipping build outlines in the reused
- * path `current`, except for stroked text that can still be written.
+ * and a span it refuses is drawn as outlines. In plain mode `findParts` splits a span before that,
+ * so that a glyph without a character takes only its own line from the text. Stroking and clipping
+ * build outlines in the reused path `current`, except for stroked text that can still be written.
  */
 #include "tools/convert/TextPainter.h"
 
 #include "tools/convert/FitzCall.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace DrawmereConvert {
+
+namespace {
+
+/// How far a glyph may be off the line of the first one and still belong to it, as a part of the
+/// em. Raised and lowered letters stay below this.
+constexpr float largestRise = 0.5F;
+
+/// Returns: whether text painted with `mode` is shown by a font of the viewer, so that it can be
+/// written only where its characters are known.
+bool needsCharacters(const PageTools& tools, PAINTMODE mode) {
+    return tools.options.textMode == TEXTMODE_PLAIN && mode != PAINTMODE_NONE;
+}
+
+/// Returns: whether the item `index` of `span` is on another line than the item `first`.
+bool startsLine(const fz_text_span& span, int first, int index) {
+    const fz_text_item& start = span.items[first];
+    const fz_text_item& item = span.items[index];
+    // An item without a glyph or a character belongs to the cluster of the one before it.
+    if (item.gid < 0 || item.ucs < 0) {
+        return false;
+    }
+    const fz_matrix& em = span.trm;
+    const float alongX = span.wmode ? em.c : em.a;
+    const float alongY = span.wmode ? em.d : em.b;
+    // Both are areas over the same side, the direction of writing, so they compare as heights do.
+    const float offset = alongX * (item.y - start.y) - alongY * (item.x - start.x);
+    const float square = em.a * em.d - em.b * em.c;
+    return std::abs(offset) > largestRise * std::abs(square);
+}
+
+/// Returns: the items of `span` from `first` up to `end`, without that, as a span of its own.
+/// Borrows: the items.
+fz_text_span cutSpan(const fz_text_span& span, int first, int end) {
+    fz_text_span part = span;
+    part.items = span.items + first;
+    part.len = end - first;
+    part.next = nullptr;
+    return part;
+}
+
+std::vector<fz_text_span> splitLines(const fz_text_span& span) {
+    std::vector<fz_text_span> lines;
+    int first = 0;
+    for (int index = 1; index < span.len; ++index) {
+        if (startsLine(span, first, index)) {
+            lines.push_back(cutSpan(span, first, index));
+            first = index;
+        }
+    }
+    lines.push_back(cutSpan(span, first, span.len));
+    return lines;
+}
+
+/// Returns: the parts of `span` to be written or drawn one by one, in their order. That is the
+/// whole span, unless some of its lines have glyphs without a character and others have none.
+/// Borrows: the items of the span.
+std::vector<fz_text_span> findParts(const PageTools& tools, FontBook& fonts,
+                                    const fz_text_span& span, const fz_matrix& matrix,
+                                    PAINTMODE mode) {
+    if (!needsCharacters(tools, mode) || fz_font_t3_procs(tools.ctx, span.font)) {
+        return {span};
+    }
+    TextFont& font = fonts.find(span.font);
+    const fz_matrix placed = tools.layers.place(matrix);
+    if (!TextSpan(span, placed, font).hasUnknown) {
+        return {span};
+    }
+    std::vector<fz_text_span> parts;
+    bool wasUnknown = false;
+    for (const fz_text_span& line : splitLines(span)) {
+        const TextSpan text(line, placed, font);
+        // Alone, such a line would count as done with nothing drawn.
+        if (text.hasUnknown && text.isEmpty()) {
+            return {span};
+        }
+        // Lines follow each other in the items, so a part grows by its length alone.
+        if (!parts.empty() && text.hasUnknown == wasUnknown) {
+            parts.back().len += line.len;
+        } else {
+            parts.push_back(line);
+        }
+        wasUnknown = text.hasUnknown;
+    }
+    return parts;
+}
+
+} // namespace
 
 void TextPainter::fill(const fz_text& text, const fz_matrix& matrix, const Paint& paint) {
     if (tools.options.textMode != TEXTMODE_OUTLINES) {
@@ -55,18 +145,21 @@
 
 void TextPainter::write(const fz_text& text, const fz_matrix& matrix, const TextPaint& paint) {
     for (const fz_text_span* span = text.head; span; span = span->next) {
-        if (writeSpan(*span, matrix, paint)) {
-            continue;
-        }
-        std::vector<DrawnGlyph> drawn;
-        readSpan(*span, matrix, paint.fill, drawn);
-        // Each refused span is filled at once, which keeps its order among the spans that were
-        // written.
-        fillRun(paint.fill);
-        drawGlyphs(drawn, matrix, paint.fill);
-    }
-}
-
+        for (const fz_text_span& part : findParts(tools, fonts, *span, matrix, paint.mode)) {
+            if (writeSpan(part, matrix, paint)) {
+                continue;
+            }
+            std::vector<DrawnGlyph> drawn;
+            readSpan(part, matrix, paint.fill, drawn);
+            // Each refused part is filled at once, which keeps its order among the parts that were
+            // written.
+            fillRun(paint.fill);
+            drawGlyphs(drawn, matrix, paint.fill);
+        }
+    }
+}
+
+/// Takes a whole span or one of its parts, and accepts or refuses it as a whole.
 bool TextPainter::writeSpan(const fz_text_span& span, const fz_matrix& matrix,
                             const TextPaint& paint) {
     // Type 3 fonts are never written as text: an unseen span counts as done, and any other goes to
@@ -83,8 +176,7 @@
     }
     const TextSpan text(span, tools.layers.place(matrix), font);
     // For what has no character the viewer's font would show something else. It stays text unseen.
-    const bool isDrawn = tools.options.textMode == TEXTMODE_PLAIN && paint.mode != PAINTMODE_NONE &&
-                         text.hasUnknown && !text.isEmpty();
+    const bool isDrawn = needsCharacters(tools, paint.mode) && text.hasUnknown && !text.isEmpty();
     if (isDrawn) {
         tools.report.note(APPROXIMATION_TEXT);
     }
@@ -104,7 +196,8 @@
     }
 }
 
-// Text that doesn't show can still be searched for, if it is text.
+// Text that doesn't show can still be searched for, if it is text. Its spans stay whole, since no
+// line of them is drawn.
 void TextPainter::ignore(const fz_text& text, const fz_matrix& matrix) {
     if (tools.options.textMode != TEXTMODE_OUTLINES) {
         write(text, matrix, {PAINTMODE_NONE});
@@ -147,10 +240,16 @@
     const TextPaint pen = {PAINTMODE_STROKE, {}, paint, toPen(style, matrices.penScale)};
     std::vector<DrawnGlyph> drawn;
     for (const fz_text_span* span = text.head; span; span = span->next) {
-        // Outlines are taken when writing is ruled out or `writeSpan` refuses the span; all of
+        // Outlines are taken when writing is ruled out or `writeSpan` refuses a part; all of
         // them go into `current` in points and are stroked together once the loop ends.
-        if (!isWritten || !writeSpan(*span, matrix, pen)) {
+        if (!isWritten) {
             appendRun(outlines, *span, matrices.points, current, drawn); // as what is filled
+            continue;
+        }
+        for (const fz_text_span& part : findParts(tools, fonts, *span, matrix, pen.mode)) {
+            if (!writeSpan(part, matrix, pen)) {
+                appendRun(outlines, part, matrices.points, current, drawn); // likewise
+            }
         }
     }
     paths.strokeRead(current, style, matrices, paint);
